The statistics window leaves no trace of how it got its figures. When it opens slowly or shows nothing, nobody can tell whether the kept sums were used or the study log was read, why it was read, how large it was, how long that took, or how many lines were skipped. A picture that cannot be saved also leaves no trace of where or why it failed. Please add diagnostic output for these cases, and for a reload refused while a reading is running. Output for ordinary redraws must stay quiet by default, and the window's behaviour must not change.

Reload has three outcomes, and none of them is recorded today. It returns at once when loading_ is set, it takes stats_ from memory->Stats(input) when the memory holds for the current settings and time, or it calls ComputeStudyStats on the log. A slow opening and an empty window therefore look the same from outside, whichever branch ran. SaveImageFault has a similar gap: a failed PNG encoding and a write that ReplaceFile refuses can both end as SaveFault::Failed, and nothing tells them apart.

The natural tool is a Qt logging category, because the file is already built on Qt and a category can be switched with the usual filter rules. I name it lexarion.stats and give it QtInfoMsg as its lowest enabled level. A message box or another label would be wrong here, since these are facts for whoever investigates a problem and not for the learner. Keeping the last outcome in a member would need a change to the class declaration, and would lose the earlier outcomes anyway.

The level of each message matters more than its wording. The form listens to the study memory, so Reload probably runs after each study event, and an info line on the kept-sums branch would fill the output during a review session. That branch and the refused reload therefore use debug level, which is off by default. Reading the log is the costly branch and the one worth explaining, so it gets an info line. If the kept sums stay unusable, that line repeats with each reload, which is right because the cost repeats too.

The info line has to answer why the log was read. There are two reasons: StudyMemoryOf(app_) returns nothing, or it returns a memory whose HoldsFor check is false. I pick the matching text before the reading starts, because the progress callback may let events run and the state of the app could differ afterwards. I also take StudyLogBytes once into logBytes and use it both for the comparison with LargeLogBytes and for the message, so the size reported is the one that decided whether progress is shown.

Take a log of 41,943,040 bytes with no study memory. LargeLogBytes is 33,554,432, so at present the stats are cleared, the progress label appears, the log is read, and no record remains. With the change the same path runs, and then one line gives the 41,943,040 bytes, the elapsed milliseconds, the missing memory as the reason, and the study days, reviews, skipped lines and future events. If that line shows many bytes but zero days and zero reviews, the log itself becomes the suspect. I write the line before Told, because Told probably can open a message box and would hold the line back until it is closed. The time is measured around ComputeStudyStats alone, although for a large log it includes any repainting done by the progress callback.

For the picture, I keep the grabbed pixmap in a variable so that an encoding failure can report its size. A test saves to missing/x.png inside a temporary folder and expects false. Today only that false comes back. With the change the result is the same, but a warning also gives the number of encoded bytes, the full path and the text of the fault. The full path is useful because the folder is often the cause. For the study log I report only the size, since its path lies in a folder named after the user and adds little.

The return values must not move. A failed encoding still returns SaveFault::Failed before ReplaceFile is called, and otherwise the caller gets exactly the fault that ReplaceFile returns. A successful save writes no message. One comment also needs care: it says the read of a small log reports nothing, which would be misleading next to the new info line, so it should speak of progress only.

A test could install a message handler and check three things. A reload from the log gives one info message with the expected counts, a reload from kept sums gives none at the default level, and a save into a missing folder gives one warning while still returning false. The elapsed time should not be compared with a fixed value.

@@ -23,10 +23,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -120,6 +123,19 @@
 
 // A log larger than this takes a noticeable while to read: the window shows the reading.
 constexpr qint64 LargeLogBytes = qint64(32) << 20;
+
+// Where the figures came from and why a picture was not saved. Debug messages, which may come
+// with every study event, are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(StatsLog, "lexarion.stats", QtInfoMsg)
+
+// The counts that tell a log that was read from one that gave nothing.
+QString FiguresText(const StudyStats& stats) {
+    return QStringLiteral("%1 study days, %2 reviews, %3 skipped lines, %4 future events")
+        .arg(stats.studyDays)
+        .arg(stats.totalReviews)
+        .arg(stats.skippedLines)
+        .arg(stats.futureEvents);
+}
 
 } // namespace
 
@@ -389,8 +405,10 @@
 
 void StatsForm::Reload() {
     // Asked again while the log is being read (the command given twice): the reading goes on.
-    if (loading_)
+    if (loading_) {
+        qCDebug(StatsLog) << "Reload refused: the study log is still being read";
         return;
+    }
     const QString logPath = LogPath();
     const StatsInput input = StatsInputOf(app_);
     // Kept for the title of the groups chart, which Fill writes.
@@ -401,13 +419,18 @@
     if (const StudyMemory* memory = StudyMemoryOf(app_);
         memory && memory->HoldsFor(input.settings, input.now)) {
         stats_ = memory->Stats(input);
+        qCDebug(StatsLog).noquote() << "Drawn from the kept sums:" << FiguresText(stats_);
         Told(logPath);
         return;
     }
+    // Taken before the reading, during which events may be processed.
+    const char* reason = StudyMemoryOf(app_) ? "the kept sums do not hold for the settings and time"
+                                             : "there is no study memory";
+    const qint64 logBytes = StudyLogBytes(logPath);
     std::function<void(qint64, qint64)> progress;
     // A large log is read with progress. The stats are cleared first, so Fill hides the pages and
     // shows the progress label.
-    if (StudyLogBytes(logPath) > LargeLogBytes) {
+    if (logBytes > LargeLogBytes) {
         loading_ = true;
         stats_ = StudyStats();
         Fill();
@@ -419,9 +442,15 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
     }
-    // For a small log, progress stays empty and the read reports nothing.
+    // For a small log, progress stays empty and the window does not show how far the read is.
+    QElapsedTimer timer;
+    timer.start();
     stats_ = ComputeStudyStats(logPath, input, progress);
+    const qint64 elapsed = timer.elapsed();
     loading_ = false;
+    // Written before Told, which may wait on a message box.
+    qCInfo(StatsLog).noquote() << "Read" << logBytes << "bytes of study log in" << elapsed
+                               << "ms because" << reason << "-" << FiguresText(stats_);
     Told(logPath);
 }
 
@@ -675,9 +704,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!grab().save(&buffer, "PNG"))
+    const QPixmap picture = grab();
+    if (!picture.save(&buffer, "PNG")) {
+        qCWarning(StatsLog) << "The picture could not be encoded as PNG:" << picture.size();
         return SaveFault::Failed;
-    return ReplaceFile(path, bytes);
+    }
+    const SaveFault fault = ReplaceFile(path, bytes);
+    if (fault != SaveFault::None) {
+        qCWarning(StatsLog).noquote() << "The picture of" << bytes.size()
+                                      << "bytes was not written to" << path << "-"
+                                      << SaveFaultText(fault);
+    }
+    return fault;
 }
 
 void StatsForm::AskAndSaveImage() {
